A music player that has no track yet still starts Qt's media back end, and it settles on whatever audio device is the default at that moment. If the user connects headphones afterwards and makes them the default, the first track, and every later one, still goes to the old device.

Please make opening a player without a track leave the media back end alone, and have each track go out through the device that is the default when the track is set. Volume, mute and looping set before the first track must read back as set and apply once it plays.

`QtMediaPlayer` holds `m_output` and `m_player` as direct members, so a `QAudioOutput` and a `QMediaPlayer` come into being together with the object. `src/frame/MusicPlayer.cpp` calls `makeMediaPlayer()` in its constructor initialiser list, so this happens whether or not there is any music to play.

Two things follow from that. Constructing a `QMediaPlayer` starts Qt's media back end, and a default-constructed `QAudioOutput` takes the device that `QMediaDevices::defaultAudioOutput()` returns at that moment. It keeps that device until somebody calls `setDevice`, and `setSource` never does. The device is therefore settled when the player is made, not when a track starts.

The comment in `setSource` shows that the intent is different: a back end that finds no audio device should say so only once there is something to play. The present code only postpones `setAudioOutput`, which connects two objects that already exist. That delays part of the work, but the back end has been started and the device has been chosen by then.

Take a player made while the speakers are the default device. The user then connects headphones, which become the default, and `setSource` receives `/music/a.ogg`. Under the present lines `m_output` still holds the speakers, and `setAudioOutput(&m_output)` sends the track there. A second track does the same, since `audioOutput()` is no longer null and nothing looks at the device again.

The remedy for the first half is to create the Qt objects in `setSource`, on the first path that is not empty. I group them in a small struct, `QtSound`, held by a `std::unique_ptr` that starts out null. The struct declares the output before the player, as the class does today, so the player is still destroyed first and never holds a pointer to an output that is gone.

Deferred creation alone would only correct the first track, because the output would then keep that track's device. So `setSource` also passes the current default device to `setDevice` before it loads each track. In the example, `/music/a.ogg` goes to the headphones, and if the speakers are the default again by the second track, that one goes to the speakers. When the device has not changed, `setDevice` has nothing to do.

Two alternatives come to mind. Building a fresh pair of objects for every track would also pick up the current device, but it would tear down and set up a whole player on each change of track, where one call is enough. Listening for device changes and moving a track while it plays is a larger behaviour with its own questions, such as what to do when a device vanishes briefly. Choosing the device at the start of a track is predictable and fits the place where playback already begins.

Once the Qt objects can be absent, the settings can no longer live in them. Today `isMuted()` asks `m_output` and `isLooping()` compares `m_player.loops()` with `QMediaPlayer::Infinite`. Both need a member of their own, `m_muted` and `m_looping`, each false at first, which matches the Qt defaults of an unmuted output and a player that plays once. The volume already has `m_volume`, with 50 as its initial value.

Each setter stores its value and passes it on only if the Qt objects exist. When they are created, `startSound()` applies all three stored settings before the source is set. For example, `setVolume(70)` and `setMuted(true)` followed by a first track give an output volume of 0.7 and a muted output, while `volume()` returns 70 and `isMuted()` returns true throughout. The constructor's explicit 0.5 is no longer needed, because `m_volume` of 50 yields the same value through the common conversion.

That conversion keeps its present behaviour: the stored number is left as the caller gave it, and only the value passed to Qt is bounded. `setVolume(130)` still makes `volume()` return 130 and the output run at 1.0. I move the formula into `outputVolume()`, since both the setter and `startSound()` need it, and `loopCount()` does the same for the choice between `Infinite` and `Once`.

An empty path needs care. `MusicPlayer` passes an empty `QString` when it has no track, so an empty source can arrive before any real one. In that case `setSource` must store the path and return without creating anything. If a track was loaded earlier, it still has to stop the player and set an empty `QUrl`, so that the track is unloaded. The destructor likewise stops the player only when there is one.

A missing file stays silent as before, because no error handling is involved and the player is still told to load and play it. The back end's own environment variables are still read when the first `QMediaPlayer` appears; that moment merely comes later, so variables set before the application object are in place in time. The first track does bear the cost of starting the back end, which I think is the right place for it.

A test can pin down the settings without any sound hardware: make the real player with no track, set volume, mute and looping, and check that all three read back, then pass an empty source and check that they still do. Setting a track afterwards should leave the three values and `source()` as set. The choice of device is harder to automate, since it depends on the machine's default output, so I would check it by hand: open a window, change the default device, then start a track, and repeat with a second track. `RecordingMediaPlayer` needs no change, because the `MediaPlayer` interface stays the same.

@@ -1,11 +1,13 @@
 #include "platform/MediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPluginLoader>
 #include <QUrl>
@@ -13,44 +15,83 @@
 namespace hoardlin {
 namespace {
 
+// Qt's objects behind a player. Making them starts the media back end. The
+// output comes first, so that it outlives the player connected to it.
+struct QtSound {
+    QAudioOutput output;
+    QMediaPlayer player;
+};
+
 // QMediaPlayer reports a missing or unreadable file through its error signal
 // only; nothing is shown, so a missing track simply stays silent.
 class QtMediaPlayer : public MediaPlayer {
 public:
-    QtMediaPlayer() { m_output.setVolume(0.5f); }
-    ~QtMediaPlayer() override { m_player.stop(); }
+    ~QtMediaPlayer() override
+    {
+        if (m_sound)
+            m_sound->player.stop();
+    }
 
     void setSource(const QString &path) override
     {
         m_path = path;
-        m_player.stop();
+        if (m_sound)
+            m_sound->player.stop();
         if (path.isEmpty()) {
-            m_player.setSource(QUrl());
+            if (m_sound)
+                m_sound->player.setSource(QUrl());
             return;
         }
-        // The sound goes out from the first track on: a back end that finds
-        // no audio device says so only once there is something to play, not
-        // at every start.
-        if (!m_player.audioOutput())
-            m_player.setAudioOutput(&m_output);
-        m_player.setSource(QUrl::fromLocalFile(path));
-        m_player.play();
+        // The back end starts with the first track: one that finds no audio
+        // device says so only once there is something to play, not at every
+        // start.
+        if (!m_sound)
+            startSound();
+        // An output keeps the device it was made with, so each track asks
+        // for the default one anew.
+        m_sound->output.setDevice(QMediaDevices::defaultAudioOutput());
+        m_sound->player.setSource(QUrl::fromLocalFile(path));
+        m_sound->player.play();
     }
     QString source() const override { return m_path; }
     int volume() const override { return m_volume; }
     void setVolume(int volume) override
     {
         m_volume = volume;
-        m_output.setVolume(float(qBound(0, volume, 100)) / 100.0f);
+        if (m_sound)
+            m_sound->output.setVolume(outputVolume());
     }
-    bool isMuted() const override { return m_output.isMuted(); }
-    void setMuted(bool muted) override { m_output.setMuted(muted); }
-    bool isLooping() const override { return m_player.loops() == QMediaPlayer::Infinite; }
-    void setLooping(bool loop) override { m_player.setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once); }
+    bool isMuted() const override { return m_muted; }
+    void setMuted(bool muted) override
+    {
+        m_muted = muted;
+        if (m_sound)
+            m_sound->output.setMuted(muted);
+    }
+    bool isLooping() const override { return m_looping; }
+    void setLooping(bool loop) override
+    {
+        m_looping = loop;
+        if (m_sound)
+            m_sound->player.setLoops(loopCount());
+    }
 
 private:
-    QAudioOutput m_output;
-    QMediaPlayer m_player;
+    // Makes Qt's objects, with the settings made so far.
+    void startSound()
+    {
+        m_sound = std::make_unique<QtSound>();
+        m_sound->output.setVolume(outputVolume());
+        m_sound->output.setMuted(m_muted);
+        m_sound->player.setAudioOutput(&m_sound->output);
+        m_sound->player.setLoops(loopCount());
+    }
+    float outputVolume() const { return float(qBound(0, m_volume, 100)) / 100.0f; }
+    int loopCount() const { return m_looping ? QMediaPlayer::Infinite : QMediaPlayer::Once; }
+
+    std::unique_ptr<QtSound> m_sound; // null until the first track
+    bool m_muted = false;
+    bool m_looping = false;
     QString m_path;
     int m_volume = 50;
 };
